The tap game's scene tests win the first level part by part, but the later levels are hardly played to their end. The random five-part level is only opened and its parts counted, and a draw from a short template list is checked only for its length. We want the stored levels 1 to 4 and a five-part level played through to the win, checking parts, ticks, stored level and reported level. We also want a miss on the last of five parts, both revived and won, and proof that refusing the revive offer leaves progress alone. Existing checks must stay.

The tests around this game stop early on the longer levels. For stored level 7 the present lines read the caption "LEVEL 8", a part count of 5 and five different names in tapParts, and then the test ends. Nothing there strikes a single part of that level, so a fault that appears only on the fourth or fifth part would pass unnoticed.

The first level is better served: its test ends with one level_win event carrying level 1 and with the last part still in place. That is the pattern I want for the later levels. Stored levels 1 to 4 have fixed rows, so one parameterised test can cover them, while level 7 stands for the levels that draw their parts at random.

For the fixed levels I do not want to write the template names into the test. The controller exposes tapPartsOrigins, the templates in order, and tapParts, the level's parts in play order, and PartsOfLevel is a public static function that returns the indices. The test therefore builds the expected names from the index list and compares whole vectors. That checks the link between the index rules and the scene, including the order, and it still holds if a template is renamed.

PartsOfLevel needs an Rng argument even for the fixed rows. According to its header the order is drawn from the generator only from level 5 on, so any seed will do for levels 1 to 4. I would not use the same comparison for level 7, because the scene's generator has probably been used by other code before the draw, and a test that reproduced its state would be brittle. There the existing check on five distinct names stays, and playing the level through is the useful addition.

The ticks deserve one shared check. A level should show as many ticks as it has parts, hide the rest, and colour only those whose part is finished. For stored level 7 at the start that means five visible ticks, none of them filled. After four hits and a miss it means five visible and four filled. The check walks over the whole objTick list, so an extra tick left visible is caught as well as a missing one.

Reaching the last part is a loop over HitAndNext until numPartNow is numPartsAll - 1. HitAndNext is a helper with fatal assertions, and a fatal assertion leaves only the helper that holds it. If a hit never advanced the part, a plain while loop would repeat the same failing wait for ever. The loop therefore returns as soon as HasFatalFailure reports something.

The win itself is also shared, since three tests end in one. It strikes on the mark, waits for isGameDone, expects all ticks filled and the stored level raised by one, then waits for the win screen and reads the single level_win event. For stored level 3 this expects a stored value of 4 and a reported level of 4. The two numbers agree because the stored value is zero-based, while the reported one is counted from 1.

The miss needs some care, because random templates may have different hit radii. A fixed offset of 2 is presumably wide enough for the parts it is used on today, but I would rather not assume that for any five templates. The parameterised miss test already aims relative to the radius, at disCheck * 1.01f + 0.01f, so a radius of 0.5 is aimed at 0.515. I move that expression and its explanation into a fixture helper, and the old test calls it with the same offset as before.

With that helper, a miss on the fifth part becomes easy to state. After four hits and the narrow miss the revive offer must open, since the header promises it from the third part on. At that moment four ticks are filled and the stored level is still 7. Once the revive button is tapped, numPartNow must still be 4 and the four ticks must still be there, and one more hit then wins the level and stores 8. This also shows that a revive on the very last part leads into the win and not back to an earlier part.

I considered adding the values 3 and 4 to the parameter list of the existing miss test instead. That test plays stored level 3, whose fixed row has no fifth part, so it would need a different level for some of its parameters. It would also stop at the offer, whereas the interesting question on the last part is whether the level can still be won. A separate test is clearer.

The refusal test plays stored level 2, hits twice, misses, and taps btnNoThanks. At present it checks only that the offer closes and the lose screen opens. A refusal that also raised the stored level, or reported a win, would pass. I add the tick state at the offer, the stored level of 2 after the refusal, and the absence of any level_win event. Its miss now lands just outside the radius instead of at offset 2, which makes the case a little stricter and changes nothing about what it proves.

The short-list draw has a similar gap without any scene. Today PartsOfLevel(6, 3, few) is checked for a size of 3, so a result such as {0, 0, 2} would be accepted although it repeats one template and leaves out another. The new lines go through one to five templates and expect as many distinct indices as there are templates, with 0 as the smallest and the template count minus one as the largest. For {0, 0, 2} the distinct count would be 2 and the check fails, while {2, 0, 1} passes.

Those conditions together mean that every template is drawn exactly once, without sorting and without another header. The size is asserted first, because the smallest and largest elements are read from the set and an empty set has neither. The case of exactly five templates matters in its own right, since it is the point where the cap at five and the length of the list coincide.

No check is lost along the way. The size check for three templates is one round of the new loop, the parameterised miss test keeps its offset, and the refusal test keeps both of its screen checks. What remains an assumption is that every template can be struck through the same TapPart fields that the fixture's Hold uses. The shared type of tapPartNow makes that very likely, and the playthroughs would reveal a template for which it does not hold.

@@ -62,9 +62,16 @@
     // must differ.
     EXPECT_GT(orders.size(), 50u) << "the draw hardly varies";
     engine::Rng few(3);
-    // With fewer than five templates the draw is capped at what exists, so three templates give
-    // three parts.
-    EXPECT_EQ(TapCorrectPart::PartsOfLevel(6, 3, few).size(), 3u);
+    // With five templates or fewer the draw takes every template exactly once: as many distinct
+    // indices as there are templates, running from 0 to the last one.
+    for (int templates = 1; templates <= 5; ++templates) {
+        const std::vector<int> parts = TapCorrectPart::PartsOfLevel(6, templates, few);
+        ASSERT_EQ(parts.size(), static_cast<size_t>(templates));
+        const std::set<int> distinct(parts.begin(), parts.end());
+        EXPECT_EQ(distinct.size(), parts.size()) << "a template repeats among " << templates;
+        EXPECT_EQ(*distinct.begin(), 0);
+        EXPECT_EQ(*distinct.rbegin(), templates - 1);
+    }
 }
 
 // The factors equal width / height divided by 9/16, capped at 1: 1080x2400 gives 0.45 / 0.5625 =
@@ -132,6 +139,46 @@
     static void TapButton(engine::Component* button) {
         ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << button->gameObject()->name;
         Tap(engine::ui::GetRectTransform(button->gameObject())->ScreenCenter());
+    }
+    // The level's own ticks show and no others, and the first `filled` of them have the colour of a
+    // finished part.
+    static void ExpectTicks(int filled) {
+        const int parts = Game_()->numPartsAll;
+        const int ticks = static_cast<int>(Game_()->objTick.size());
+        ASSERT_GE(ticks, parts);
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_EQ(Game_()->objTick[static_cast<size_t>(i)]->activeSelf(), i < parts) << "tick " << i;
+            if (i < parts) {
+                EXPECT_EQ(TickFilled(i), i < filled) << "tick " << i;
+            }
+        }
+    }
+    // Hits every part but the last, so that one more hit wins the level.
+    void ReachLastPart() {
+        while (Game_()->numPartNow < Game_()->numPartsAll - 1) {
+            HitAndNext();
+            // A hit that does not lead on would otherwise repeat for ever.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The winning hit on the last part, with what a win stores and reports.
+    void WinFromLastPart(int storedLevel) {
+        Strike(0);
+        ASSERT_GT(FramesUntil([] { return Game_()->isGameDone; }), 0);
+        ExpectTicks(Game_()->numPartsAll);
+        EXPECT_EQ(engine::Prefs::GetInt(TapCorrectPart::kLevelKey, 0), storedLevel + 1);
+        ASSERT_GT(FramesUntil([] { return Game_()->uIGameWin->IsShow(); }), 0);
+        ASSERT_EQ(Events("level_win").size(), 1u);
+        // Reported as captioned, counting from 1.
+        EXPECT_EQ(IntParameter(Events("level_win")[0], "level"), storedLevel + 1);
+    }
+    // Lands just outside the radius: a radius of 0.5 would be aimed at 0.515. The added 0.01 keeps
+    // a margin when the radius is small.
+    void MissNarrowly() { Strike(Game_()->tapPartNow->disCheck * 1.01f + 0.01f); }
+    // A miss from the third part on, and the wait for the offer that follows it.
+    void MissAndAwaitOffer() {
+        MissNarrowly();
+        ASSERT_GT(FramesUntil([] { return Game_()->uiRevive->IsShow(); }), 0);
     }
     static int RewardRequests(const std::string& placement) {
         int n = 0;
@@ -180,6 +227,32 @@
     EXPECT_TRUE(Game_()->tapPartNow) << "the last part stays in place";
 }
 
+class FixedLevelTest : public TapAllTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FixedLevelTest, PlaysTheTemplatesOfItsRowInOrderAndTheHitOnTheLastPartWins) {
+    const int level = GetParam();
+    Play(level);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Game_()->txtLevel->text, "LEVEL " + std::to_string(level + 1));
+    ASSERT_EQ(Events("level_start").size(), 1u);
+    EXPECT_EQ(IntParameter(Events("level_start")[0], "level"), level + 1);
+
+    // The rows below level 5 are fixed, so this generator need not match the one of the scene.
+    engine::Rng rng(7);
+    const std::vector<std::string> origins = Game_()->tapPartsOrigins;
+    std::vector<std::string> expected;
+    for (int index : TapCorrectPart::PartsOfLevel(level, static_cast<int>(origins.size()), rng))
+        expected.push_back(origins[static_cast<size_t>(index)]);
+    EXPECT_EQ(Game_()->tapParts, expected);
+    EXPECT_EQ(Game_()->numPartsAll, static_cast<int>(expected.size()));
+    ExpectTicks(0);
+
+    ReachLastPart();
+    WinFromLastPart(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FixedLevelTest, ::testing::Values(1, 2, 3, 4));
+
 class MissOnPartTest : public TapAllTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MissOnPartTest, AMissOpensTheLoseScreenOnTheFirstTwoPartsAndTheReviveOfferFromTheThird) {
@@ -187,9 +260,7 @@
     // Level 3 has more than two parts, so even two hits leave a part on which to miss.
     Play(3);
     for (int i = 0; i < part; ++i) HitAndNext();
-    // Lands just outside the radius: a radius of 0.5 would be aimed at 0.515. The added 0.01 keeps
-    // a margin when the radius is small.
-    Strike(Game_()->tapPartNow->disCheck * 1.01f + 0.01f);
+    MissNarrowly();
     ASSERT_GT(FramesUntil([] { return Game_()->isGameDone; }), 0);
     EXPECT_EQ(Game_()->tapPartNow->spriteRendererMove->color, (engine::Color{1, 0.6f, 0.6f, 1}));
     const int shown = FramesUntil([] { return Game_()->uIGameLose->IsShown() || Game_()->uiRevive->IsShow(); });
@@ -205,6 +276,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MissOnPartTest, ::testing::Values(0, 1, 2));
+
+TEST_F(TapAllTest, AMissOnTheLastOfFivePartsIsRevivedOnThatPartAndTheLevelCanStillBeWon) {
+    Play(7);
+    ReachLastPart();
+    MissAndAwaitOffer();
+    // The four finished parts keep their ticks; the missed one has not earned its own.
+    ExpectTicks(4);
+    EXPECT_EQ(engine::Prefs::GetInt(TapCorrectPart::kLevelKey, 0), 7);
+    TapButton(Game_()->uiRevive->btnRevive.get());
+    Frames(1);
+    EXPECT_EQ(Game_()->numPartNow, 4);
+    ExpectTicks(4);
+    Seconds(3);
+    WinFromLastPart(7);
+}
 
 TEST_F(TapAllTest, AFreeReviveReplaysThePartWithItsTicksThenAVideoReviveThenRefusingLoses) {
     // Level 1 has three parts, so two hits lead to the third, the first on which a miss brings the
@@ -279,11 +365,14 @@
     Play(2);
     HitAndNext();
     HitAndNext();
-    Strike(2);
-    ASSERT_GT(FramesUntil([] { return Game_()->uiRevive->IsShow(); }), 0);
+    MissAndAwaitOffer();
+    ExpectTicks(2);
     TapButton(Game_()->uiRevive->btnNoThanks.get());
     EXPECT_FALSE(Game_()->uiRevive->IsShow());
     EXPECT_TRUE(Game_()->uIGameLose->IsShown());
+    // Refusing gives up the level without counting it as won.
+    EXPECT_EQ(engine::Prefs::GetInt(TapCorrectPart::kLevelKey, 0), 2);
+    EXPECT_TRUE(Events("level_win").empty());
 }
 
 TEST_F(TapAllTest, AStoredLevelBelowZeroPlaysLevelOneAndTheRandomLevelsPlayFiveParts) {
@@ -299,6 +388,11 @@
     EXPECT_EQ(Game_()->numPartsAll, 5);
     // A set drops duplicates, so a size of five proves that no template was drawn twice.
     EXPECT_EQ(std::set<std::string>(Game_()->tapParts.begin(), Game_()->tapParts.end()).size(), 5u);
+    // All five can be played, and only the fifth hit wins.
+    ExpectTicks(0);
+    ReachLastPart();
+    EXPECT_FALSE(Game_()->isGameDone);
+    WinFromLastPart(7);
 }
 
 }  // namespace
